The window rectangle tests check a child window that holds the game's picture only while the game lies wholly inside the primary monitor. A mistake in clamping that child, subtracting the monitor origin, or ignoring it while the game is minimised would go unnoticed. The hidden child is also listed last, so a rule that ignores visibility but stops at the first large child still passes. Please cover these situations, as well as a destroyed child, a covering window whose picture child is smaller, and a window whose border alone reaches the monitor. Giving the game a child window should take a single step.

The header promises that WindowRectOnOutput returns the client rectangle, or the rectangle of a visible child that takes up most of the client area, in capture coordinates. That is several rules acting together: choosing the area, clamping it to the output, and subtracting the output origin. The present tests exercise the child choice once, in RenderChildCoveringMostOfTheClientAreaWins, with a client area of Rect{10, 40, 1290, 790} on the primary monitor. At that position neither clamping nor the origin has any effect on the result.

The gap matters because a child's rectangle reaches the function by a different query than the client rectangle does. An implementation could easily clamp and shift the client area correctly and return a child's rectangle untouched, and the present checks would accept that. I have no sign that the implementation is wrong; the point is that nothing here would tell us if it became wrong.

The visibility check is also weaker than it looks. The children are listed as 0x201, 0x202, 0x203, with the hidden overlay last. The tool bar is 30 of the client area's 750 rows, and the picture is 720 of them. A rule that takes the first sufficiently large child and never asks about visibility stops at 0x202, answers Rect{10, 70, 1290, 790}, and passes. Once the overlay is listed first, the same rule answers Rect{10, 40, 1290, 790} and fails, while a rule that respects visibility still answers Rect{10, 70, 1290, 790}.

I keep the original order as well as the reversed one. The original order catches the opposite mistake, where the largest child wins even though it is hidden, and it costs one extra assertion. I also want a case in which the only large child is hidden, because then the expected answer is the client area itself and not another child. Making that same child visible must switch the answer to Rect{10, 70, 1290, 790}, which proves that visibility alone made the difference.

A related case is a child id that is still in the list although the window is already gone. On a live desktop this can happen between listing the children and asking about one of them. The window system interface says that every query answers "no" for a window that is gone, and the fake does so for ids missing from its table. Erasing the child from the table while leaving its id in children therefore models the race directly, and the client area is the right answer.

Adding these cases with the present means would be clumsy. Each child needs an AddWindow call with the process number, a rect assignment, and a separate assignment to children that repeats the ids. I add a small fixture helper, Child, next to OnPrimary, which registers the window and appends its id to the game's children. It returns the FakeWindow reference, just as Game does, so a case can write .visible = false on the same line. I considered putting this into the fake window system instead, but only this fixture has a fixed game window, so the helper belongs here. The ids get names, kToolBar, kPicture and kOverlay, because several tests now use them.

For clamping, I reuse the test that already moves windows off the output. With the client area at Rect{-200, 90, 1080, 840}, the expected result is Rect{0, 90, 1080, 840}. Adding a picture child at Rect{-200, 120, 1080, 840} changes it to Rect{0, 120, 1080, 840}. An implementation that returned the child unclamped would give a left edge of -200 and fail. The child has 720 of the client area's 750 rows both before and after clamping, so the case does not depend on which of the two the size comparison uses.

The same test gets the border case. A window on the monitor to the right has the outer rectangle Rect{1912, 60, 3208, 848} and the client area Rect{1920, 90, 3200, 840}. Judged by its outer rectangle it would yield an eight pixel wide strip, Rect{1912, 60, 1920, 848}, which is only window frame. Its client area merely touches the primary monitor's right edge, and Rect treats the right edge as outside, so the expected answer is none. The neighbouring checks set only rect, so they cannot separate the outer rectangle from the client area.

For the origin, I use a monitor at 1920, 100 with a child at Rect{2030, 220, 3310, 940}. Subtracting the origin gives Rect{110, 120, 1390, 840}. If the child skipped the subtraction, its left edge would stay at 2030, so the assertion distinguishes the two clearly. Game is called again in this test, which is safe because AddWindow reuses the entry with the same id and Game assigns both rectangles.

Two further cases connect the child choice to the other rules. A window that covers the whole 1920 by 1080 output may still hold its picture in a child that starts 30 pixels lower. The area is then Rect{0, 30, 1920, 1080}, and NeedsCrop must be true although the window itself covers the output. And a minimised game must give none even if its child still counts as visible; restoring the window must bring back Rect{100, 100, 900, 700}.

The limit I deliberately leave alone is the exact share that counts as "most of the client area". The header gives no number, and inventing one in a test would turn a guess into a requirement. Every picture child I add therefore has at least 96 percent of the client area, which is the share of the child that wins in the present test, or 720 of 750 rows. A boundary check should wait until that limit is written down.

All the expected values follow from the documented rules and the arithmetic above, so these cases should hold with the implementation as it stands, though that still has to be confirmed by running them. Only test code changes. The existing assertions in the rewritten child test keep their expected rectangles, and the case with only the tool bar still expects the client area.

@@ -11,6 +11,10 @@
 using testing::FakeWindowSystem;
 
 constexpr WindowId kGame = 0x100;
+// Child windows of the game.
+constexpr WindowId kToolBar = 0x201;
+constexpr WindowId kPicture = 0x202;
+constexpr WindowId kOverlay = 0x203;
 
 OutputInfo Monitor(int left, int top, int width, int height) {
   return OutputInfo{"monitor", Rect{left, top, left + width, top + height}};
@@ -22,6 +26,13 @@
     testing::FakeWindow& w = windows_.AddWindow(kGame, 42);
     w.rect = outer;
     w.clientRect = client;
+    return w;
+  }
+  // Adds a child window to the game, listed after the children it already has.
+  testing::FakeWindow& Child(WindowId id, Rect rect) {
+    windows_.windows[kGame].children.push_back(id);
+    testing::FakeWindow& w = windows_.AddWindow(id, 42);
+    w.rect = rect;
     return w;
   }
   std::optional<Rect> OnPrimary() {
@@ -52,6 +63,12 @@
   EXPECT_TRUE(NeedsCrop(Rect{0, 0, 1920, 1077}, 1920, 1080));    // 3 px lower
   EXPECT_TRUE(NeedsCrop(Rect{2, 0, 1920, 1080}, 1920, 1080));    // left edge beyond 1
   EXPECT_TRUE(NeedsCrop(Rect{0, 2, 1920, 1080}, 1920, 1080));    // top edge beyond 1
+
+  // The window covers the output, but the child with the picture starts below a menu bar.
+  Child(kPicture, Rect{0, 30, 1920, 1080});
+  ASSERT_TRUE(OnPrimary());
+  EXPECT_EQ(*OnPrimary(), (Rect{0, 30, 1920, 1080}));
+  EXPECT_TRUE(NeedsCrop(*OnPrimary(), 1920, 1080));
 }
 
 TEST_F(WindowRectTest, MinimisedOrMissingWindowGivesNone) {
@@ -59,6 +76,13 @@
   EXPECT_FALSE(OnPrimary());
   EXPECT_FALSE(WindowRectOnOutput(windows_, 0x999, Monitor(0, 0, 1920, 1080)));
   EXPECT_FALSE(WindowRectOnOutput(windows_, 0, Monitor(0, 0, 1920, 1080)));
+
+  // A child that still counts as visible does not stand in for its minimised parent.
+  Child(kPicture, Rect{100, 100, 900, 700});
+  EXPECT_FALSE(OnPrimary());
+  windows_.windows[kGame].minimized = false;
+  ASSERT_TRUE(OnPrimary());
+  EXPECT_EQ(*OnPrimary(), (Rect{100, 100, 900, 700}));
 }
 
 TEST_F(WindowRectTest, ClampsToTheOutputAndDropsWindowsOutsideIt) {
@@ -72,6 +96,16 @@
   EXPECT_FALSE(OnPrimary());
   windows_.windows[kGame].rect = Rect{-640, -480, 0, 0};
   EXPECT_FALSE(OnPrimary());
+
+  // Only the border reaches over from the monitor to the right.
+  Game(Rect{1912, 60, 3208, 848}, Rect{1920, 90, 3200, 840});
+  EXPECT_FALSE(OnPrimary());
+
+  // The client area is clamped, and so is a child that holds the picture.
+  Game(Rect{-208, 60, 1088, 848}, Rect{-200, 90, 1080, 840});
+  EXPECT_EQ(*OnPrimary(), (Rect{0, 90, 1080, 840}));
+  Child(kPicture, Rect{-200, 120, 1080, 840});
+  EXPECT_EQ(*OnPrimary(), (Rect{0, 120, 1080, 840}));
 }
 
 TEST_F(WindowRectTest, OutputOriginIsSubtracted) {
@@ -85,20 +119,42 @@
   windows_.windows[kGame].rect = Rect{-1920, -1080, 0, 0};
   EXPECT_EQ(*WindowRectOnOutput(windows_, kGame, Monitor(-1920, -1080, 1920, 1080)),
             (Rect{0, 0, 1920, 1080}));
+
+  // A child that holds the picture is moved by the origin as well.
+  Game(Rect{2020, 150, 3320, 950}, Rect{2030, 190, 3310, 940});
+  Child(kPicture, Rect{2030, 220, 3310, 940});
+  EXPECT_EQ(*WindowRectOnOutput(windows_, kGame, Monitor(1920, 100, 2560, 1440)),
+            (Rect{110, 120, 1390, 840}));
 }
 
 TEST_F(WindowRectTest, RenderChildCoveringMostOfTheClientAreaWins) {
   Game(Rect{0, 0, 1300, 800}, Rect{10, 40, 1290, 790});
-  windows_.AddWindow(0x201, 42).rect = Rect{10, 40, 1290, 70};    // tool bar
-  windows_.AddWindow(0x202, 42).rect = Rect{10, 70, 1290, 790};   // the picture
-  windows_.AddWindow(0x203, 42).rect = Rect{10, 40, 1290, 790};   // hidden overlay
-  windows_.windows[0x203].visible = false;
-  windows_.windows[kGame].children = {0x201, 0x202, 0x203};
+  Child(kToolBar, Rect{10, 40, 1290, 70});
+  Child(kPicture, Rect{10, 70, 1290, 790});
+  Child(kOverlay, Rect{10, 40, 1290, 790}).visible = false;
+  EXPECT_EQ(*OnPrimary(), (Rect{10, 70, 1290, 790}));
+
+  // The hidden overlay is passed over when it is listed first, too.
+  windows_.windows[kGame].children = {kOverlay, kPicture, kToolBar};
   EXPECT_EQ(*OnPrimary(), (Rect{10, 70, 1290, 790}));
 
   // Only small children: the client area is used.
-  windows_.windows[kGame].children = {0x201};
+  windows_.windows[kGame].children = {kToolBar};
   EXPECT_EQ(*OnPrimary(), (Rect{10, 40, 1290, 790}));
+}
+
+TEST_F(WindowRectTest, HiddenOrDestroyedRenderChildLeavesTheClientArea) {
+  const Rect client{10, 40, 1290, 790};
+  Game(Rect{0, 0, 1300, 800}, client);
+  Child(kPicture, Rect{10, 70, 1290, 790}).visible = false;
+  EXPECT_EQ(*OnPrimary(), client);
+
+  windows_.windows[kPicture].visible = true;
+  EXPECT_EQ(*OnPrimary(), (Rect{10, 70, 1290, 790}));
+
+  // Still listed as a child, but gone by the time it is asked about.
+  windows_.windows.erase(kPicture);
+  EXPECT_EQ(*OnPrimary(), client);
 }
 
 TEST(OutputSizeTest, ZeroMeansCaptureSizeAndLargerMeansNative) {
